Checking an ease or a chain of tweens by eye is hard at full speed. The game's time scale is no substitute, because it does not touch tweens that run on unscaled time. I want to slow down or speed up all tweens of a run together from outside the program, without a rebuild. Setting the environment variable ENGINE_TWEEN_SPEED to a factor above 0 and up to 100 should do that from the next boot, with a log line saying so. An unusable value should give a warning and normal speed. Without the variable, tweens must behave exactly as today.

The boot hook in InstallTweens registers one callback for Stage::Tweens, and that callback hands Time::deltaTime() and Time::unscaledDeltaTime() straight to TweenManager::Step. Nothing stands between the frame clock and the tweens, so they run at the pace of the clock. Anyone who wants to inspect a half-second slide has to change its duration in the game code and build again, once per tween.

The obvious existing tool is Time::setTimeScale, but it does the wrong job. It belongs to the whole game, so it probably slows physics and scheduled calls as well, and that changes the very situation I want to look at. It also leaves the unscaled delta alone, and the comment in the hook says that each tween picks one of the two deltas by its unscaled flag. A pause menu animated with unscaled tweens would therefore still play at full speed.

The stage callback is the right place for a factor, because both deltas pass through it together. Multiplying them there affects scaled and unscaled tweens alike and leaves Time itself untouched for everyone else. The alternative is to divide the duration in add, where every factory ends up. That goes wrong for speed-based tweens, whose duration field holds units per second, so the factor would act in reverse. It would also miss a delay chained on the handle later, and Duration() would report a number that the caller never asked for.

I use an environment variable because this is a tool for a single run, not a setting that game code should carry, and it needs no new declaration in a public header. I read it inside the boot hook and not in InstallTweens. The static flag lets InstallTweens do its work once per process, whereas the hook runs at each boot, so a process that boots again picks up the current value. The stage callback then captures the number, which means that a frame costs two multiplications and no environment look-up.

Take a frame in which both deltas are 0.02. At present Step receives 0.02 and 0.02. With ENGINE_TWEEN_SPEED set to 0.25 it receives about 0.005 for each, so a tween of 0.5 seconds needs roughly 100 such frames instead of 25. With the variable unset the factor is 1. Step takes doubles, and multiplying a float that has been widened to double by 1.0 is exact, so the values that arrive are the same as now.

Parsing needs some care, because strtod accepts a valid prefix. In the usual C locale, "0,25" reads as 0 and stops at the comma, and "2x" reads as 2 and stops at the x. I require the whole text to be consumed, so both are refused. I also refuse zero and negative numbers, since tweens that never end or run backwards are not what this option is for. The range test is written as what must hold, so "nan" fails it and "inf" exceeds the limit. An empty value counts as unset, which is how people commonly switch a variable off in a shell.

The upper limit of 100 is there because a huge factor turns one frame into an enormous step. A short looping tween probably has to work through every loop that falls inside that step, and that could stall a frame. At 100, a 0.02 second frame advances tweens by 2 seconds, which is ample for skipping through animations. A refused value logs a warning and falls back to 1. An accepted factor other than 1 logs an info line at boot, so that a variable forgotten in a shell explains the odd pace.

A test should set the variable before a boot, create one scaled and one unscaled tween, and check that both advance by the factor times the frame's delta. It should also cover "0", "-1", "nan", "101" and "2x", expecting the warning and normal speed for each. A final case should clear the variable, boot again and find normal speed, which pins down that the value is read per boot. Tests that set the variable have to restore it afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * A factory checks its input, creates the matching core object and passes it to add, which sets
  * duration and target and hands ownership to TweenManager; the caller gets only a handle. Missing
  * targets, callables or way-points are logged and give an empty handle, on which chained calls do
- * nothing. From there the stage registered at boot drives the tweens through Step.
+ * nothing. From there the stage registered at boot drives the tweens through Step, at the speed
+ * that the environment variable ENGINE_TWEEN_SPEED gives (normal speed when it is unset).
  */
 #include "engine/tween/tween.h"
 
@@ -12,9 +13,37 @@
 #include "engine/log/log.h"
 #include "engine/time/time.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace engine {
+
+namespace {
+// Plays all tweens slower or faster for one run, to look at an ease or skip through animations:
+// 0.25 is a quarter of the normal speed, 2 is double.
+constexpr const char* kSpeedVariable = "ENGINE_TWEEN_SPEED";
+// Bounds the step of one frame, so a short looping tween isn't asked for a huge number of loops.
+constexpr double kMaxSpeed = 100;
+
+// The factor for both delta times. An unset or empty variable means 1, and so does a value that
+// can't be used, after a warning.
+double readTweenSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Stated as what must hold, so that "nan" is refused too: every comparison with it is false.
+    const bool inRange = speed > 0 && speed <= kMaxSpeed;
+    // strtod stops at the first character it can't read; anything left over makes "2x" invalid.
+    if (end == text || *end != '\0' || !inRange) {
+        Log::Warningf("{} is '{}', not a number above 0 and up to {}; tweens run at normal speed",
+                      kSpeedVariable, text, kMaxSpeed);
+        return 1;
+    }
+    if (speed != 1) Log::Infof("Tweens run at {} times normal speed, set by {}", speed, kSpeedVariable);
+    return speed;
+}
+}  // namespace
 
 // The static flag lets only the first call add a boot hook, so repeated calls can't register the
 // stage twice in one boot.
@@ -28,8 +57,13 @@
         // read empty.
         tweens.Clear();
         Engine& e = Engine::Get();
-        // Passes both delta times, since each tween picks one by its unscaled flag.
-        e.AddStage(Stage::Tweens, [] { TweenManager::Get().Step(Time::deltaTime(), Time::unscaledDeltaTime()); });
+        // Read here and not in InstallTweens, so each boot takes the current value.
+        const double speed = readTweenSpeed();
+        // Passes both delta times, since each tween picks one by its unscaled flag. The speed
+        // applies to both, so unscaled tweens follow it too.
+        e.AddStage(Stage::Tweens, [speed] {
+            TweenManager::Get().Step(Time::deltaTime() * speed, Time::unscaledDeltaTime() * speed);
+        });
         // After a reset the stage counts as missing again, so Add logs an error for the first
         // tween created before the next boot.
         e.AddResetHook([] {
